The ThreePointExponential tests read the curve back only at the three points it was laid through, so another curve through those points would pass. They should also check values between and beyond the points, X running downwards, and X steps of a thousandth. The text checks should cover a negative X1 and show that the number mode reaches the text. Refusals should hold in both tested modes and include a falling line, a flat second step and unequal opposite steps. Just outside the 0.1 % band, either side should give a curve through its points.

GoesThroughTheThreePoints evaluates the formula at X1, X2 and the third X and compares the results with the three Y values that went in. That shows the text interpolates, but not that it describes an exponential with the right factor in the exponent everywhere. Any function through the same three points satisfies those three EXPECT_NEAR lines. TextShape pins only the head and the bracket with x, and leaves the exponent factor open because ln 2 has no short exact form.

The first row shows the gap in numbers. For (0, 3), (1, 5), (2, 9) the curve is 1 + 2*2^x, while the parabola 3 + x + x^2 also gives 3, 5 and 9. Under the present three comparisons the two are indistinguishable. One spacing beyond the last point, at x = 3, the exponential is 17 and the parabola is 15. Halfway between the first two points, the exponential is about 3.828 and the parabola is 3.75. Both gaps are far wider than the tolerance of 1e-2, so reading the text off the points settles the question.

The expected values off the points need a source independent of the text. I work them out in a small helper, CurveAt, from the relations the comment in the test already states: q is the ratio of the differences, B is (y2 - y1)/(q - 1), and A is y1 - B. The exponential part grows by q per spacing, so std::pow with the number of spacings as exponent gives the value, and cmath is already included. Typing literal expectations per row would also work, but each new row would then need four more hand-computed numbers.

The sampled positions are one spacing before X1, half a spacing after it, one and a half after it, and three after it. I keep 1e-2 as the tolerance, and the engineering mode is what limits it, since it writes the mantissa with four significant digits. For the first row it writes ln 2 as 0.6931, which is about 4.7e-5 too small. At x = 3 the exponential part is 16, so the error is roughly 16 * 3 * 4.7e-5, or 0.0023. The other rows stay below the tolerance by a similar estimate. The existing comparisons with the given Y values stay, because they do not depend on the helper.

The existing rows all have X2 to the right of X1 and spacings of 1 or 2. The contract in ThreePointExponential.h derives the third X as x2 + (x2 - x1) and refuses only equal X values, so a downward order is legitimate. A row with X running 4, 2, 0 and Y running 4, 6, 10 has q = 2 and a negative factor in the exponent, which catches a lost sign of the spacing. A row starting at 0.002 with a spacing of 0.001 makes the factor about 693 and exercises a small X1 in the text.

For the text itself, X1 = 0 and X1 = 2 are pinned, but a negative X1 is not. With X1 = -3 the header's form x+(-x1) gives "x+3", so I look for that bracket. I also want proof that the mode argument has an effect. The round trip accepts both modes but would accept them just as well if the argument were ignored. ZahlFormatObj documents that the engineering mode writes an "E" and an exponent, while the short mode uses prefix letters for ordinary magnitudes. Searching each text for 'E' therefore separates the modes without fixing the exact digits.

The refusal table has one case with a negative ratio, and there the two differences have equal size. Y values 0, 3, 1 give a ratio of -2/3, which is a refusal without that symmetry. Y values 0, 5, 5 give a ratio of 0, which is also not positive, so the contract refuses it. Y values 4, 3, 2 form a falling line with q = 1. I leave out a flat first step, because its ratio has a zero divisor and the header does not name that case separately.

The refusals run in kNumShort only. Whether three points have an exponential is a property of the points, not of how numbers are written, so every row should come back empty in kNumEngineering as well. The failure message then has to name the mode beside c.why, otherwise one line could stand for two different failures.

At the edge of the 0.1 % band, 2.0021 is only checked for a non-empty text, and nothing just below the line is accepted at all. With 1.9979 the deviation from 2 is 0.0021, which is again more than 0.002, so a curve must exist. These are the most delicate accepted points: q - 1 is only 0.0021 in size, so A and B are about 476 with opposite signs and nearly cancel. An empty check would miss a badly written number there, so I read both formulas back at X = 0, 1 and 2.

The comment above Ascii describes the curve and the whole test, although Ascii only narrows characters. The part about the curve belongs with CurveAt, and Ascii gets a line of its own. The comment at the top of the file says the text is read back at the points, which is no longer the full account, so it has to mention the positions off them too. Nothing outside the tests changes. The refusal of a zero ratio and the acceptance of a downward X rest on the header's wording, so those are the cases to look at first if one fails.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exponential through three points: its text, read back at the points,
-// and the point sets it refuses.
+// The exponential through three points: its text, read back at the points and
+// off them, and the point sets it refuses.
 #include "approx/ThreePointExponential.h"
 #include "FormulaValue.h"
 #include "base/ZahlFormatObj.h"
@@ -13,9 +13,17 @@
 
 namespace {
 
-// Checks a curve of the form A + B*exp(k*(x - X1)) laid through three equally spaced points. The
-// function receives only X1 and X2, because the spacing fixes the third X. Its text is evaluated
-// at all three points, then checked for its fixed parts, and an empty text counts as a refusal.
+// The value at x of the curve A + B*exp(k*(x - X1)) through three equally spaced points, worked
+// out without the text under test. Only X1 and X2 are given, because the spacing fixes the third
+// X. Each spacing multiplies the exponential part by q, the ratio of the two differences in Y.
+double CurveAt(double x, double x1, double x2, double y1, double y2, double y3)
+{
+    const double q = (y3 - y2) / (y2 - y1);
+    const double b = (y2 - y1) / (q - 1);
+    return y1 - b + b * std::pow(q, (x - x1) / (x2 - x1));
+}
+
+// The text in 8 bits, for comparisons and failure messages.
 std::string Ascii(const RVPStr& text)
 {
     std::string out;
@@ -35,6 +43,8 @@
         {0, 1, 3, 5, 9}, // 1 + 2*2^x
         {2, 4, 10, 6, 4}, // falling towards 2
         {-3, -1, -1, -4, -13}, // negative X and Y
+        {4, 2, 4, 6, 10}, // X running downwards
+        {0.002, 0.003, 3, 5, 9}, // narrow spacing, large factor in the exponent
     };
     const ZahlFormatObj format;
     for (const Case& c : cases) {
@@ -47,6 +57,12 @@
             EXPECT_NEAR(ValueAt(formula, c.x1), c.y1, 1e-2) << Ascii(formula);
             EXPECT_NEAR(ValueAt(formula, c.x2), c.y2, 1e-2) << Ascii(formula);
             EXPECT_NEAR(ValueAt(formula, x3), c.y3, 1e-2) << Ascii(formula);
+            // Between and beyond the points, where another curve through them would differ.
+            for (const double steps : {-1.0, 0.5, 1.5, 3.0}) {
+                const double x = c.x1 + steps * (c.x2 - c.x1);
+                EXPECT_NEAR(ValueAt(formula, x), CurveAt(x, c.x1, c.x2, c.y1, c.y2, c.y3), 1e-2)
+                    << Ascii(formula) << " at " << x;
+            }
         }
     }
 }
@@ -59,6 +75,11 @@
     // X1 = 0 writes "x+0", never "x+-0"; X1 = 2 writes "x-2".
     EXPECT_NE(Ascii(ThreePointExponential(0, 1, 3, 5, 9, format, kNumShort)).find("*(x+0))"), std::string::npos);
     EXPECT_NE(Ascii(ThreePointExponential(2, 4, 10, 6, 4, format, kNumShort)).find("*(x-2))"), std::string::npos);
+    // A negative X1 turns into a sum: X1 = -3 writes "x+3".
+    EXPECT_NE(Ascii(ThreePointExponential(-3, -1, -1, -4, -13, format, kNumShort)).find("*(x+3))"), std::string::npos);
+    // The mode reaches the numbers: of these two texts only the engineering one has exponents.
+    EXPECT_NE(Ascii(ThreePointExponential(0, 1, 3, 5, 9, format, kNumEngineering)).find('E'), std::string::npos);
+    EXPECT_EQ(Ascii(ThreePointExponential(0, 1, 3, 5, 9, format, kNumShort)).find('E'), std::string::npos);
 }
 
 TEST(ThreePointExponential, RefusesPointsWithoutAnExponential)
@@ -76,14 +97,28 @@
         {"nearly on a line below", 0, 1, 0, 1, 1.9981},
         {"all equal", 0, 1, 4, 4, 4},
         {"X1 = X2", 1, 1, 0, 1, 5},
+        {"on a falling line", 0, 1, 4, 3, 2},
         {"no positive ratio", 0, 1, 0, 1, 0},
+        {"unequal opposite steps", 0, 1, 0, 3, 1}, // q = -2/3
+        {"flat second step", 0, 1, 0, 5, 5}, // q = 0
         {"overflow", 0, 1, 0, 1e200, 1e300},
     };
     const ZahlFormatObj format;
-    for (const Case& c : cases)
-        EXPECT_TRUE(ThreePointExponential(c.x1, c.x2, c.y1, c.y2, c.y3, format, kNumShort).IsEmpty()) << c.why;
-    // Just outside the 0.1 % band the points fit.
-    EXPECT_FALSE(ThreePointExponential(0, 1, 0, 1, 2.0021, format, kNumShort).IsEmpty());
+    for (const Case& c : cases) {
+        // Whether the points have a curve does not depend on how its numbers are written.
+        for (const int mode : {kNumShort, kNumEngineering})
+            EXPECT_TRUE(ThreePointExponential(c.x1, c.x2, c.y1, c.y2, c.y3, format, mode).IsEmpty())
+                << c.why << " mode " << mode;
+    }
+    // Just outside the 0.1 % band, on either side, the points fit. A and B are then about 476 in
+    // size with opposite signs and nearly cancel, so the text is read back as well.
+    for (const double y3 : {2.0021, 1.9979}) {
+        const RVPStr formula = ThreePointExponential(0, 1, 0, 1, y3, format, kNumShort);
+        ASSERT_FALSE(formula.IsEmpty()) << y3;
+        EXPECT_NEAR(ValueAt(formula, 0), 0, 1e-2) << Ascii(formula);
+        EXPECT_NEAR(ValueAt(formula, 1), 1, 1e-2) << Ascii(formula);
+        EXPECT_NEAR(ValueAt(formula, 2), y3, 1e-2) << Ascii(formula);
+    }
 }
 
 } // namespace
